The exact arithmetic behind the flash space check is tested only on tmpfs mounts, so where mounting is not permitted nothing pins the limit of 16 free blocks. Please cover one file system's estimate without mounts: rounding up to blocks, the limit itself, space given back by existing files, and moves from another file system, including a source larger than 4 GiB. Where mounts are available, also pin the limit on the boot file system when a file there is replaced. The test that writes to /dev/shm must also stop leaving its file behind when it skips.

The comment at the top of the file states the limitation: exact free block counts come from tmpfs mounts, and the tests that need them skip where mounting is not permitted. On such a machine the boundary between 17 and 16 free blocks is probably not checked at all. That boundary is the whole point of the check, because a comparison that is off by one there either refuses an installation that fits or fills the flash.

The estimate itself does not need a mount. FsSpace is a plain struct with public block_size, free_blocks and free_at_start, and holds, blocks_of, release, place and too_full work on those numbers. The first test already relies on this: it builds an estimate for a path that does not exist and sets fs_path and block_size by hand. I can do the same with the two free counts and get exact results on any machine.

One alternative is a substitute FileSystem that reports invented free counts and device numbers. The interface is meant for such substitutes, but it has about twenty pure virtual functions, and nearly all of them would only forward to the real file system. That is a lot of code to obtain three numbers I can assign directly. It would let me run has_flash_space_of as a whole, but the mounted tests already do that, so I prefer the smaller route.

So the fixture gets a helper, estimate, which builds an FsSpace for the flash directory below the scratch directory, sets blocks of 4096 bytes and sets both free counts to the given number. The constructor's own statfs may fail there, because the directory need not exist yet. That does no harm, since every count it would fill in is overwritten straight away.

The limit has two conditions: the estimate must have lost space, and it must end with 16 free blocks or fewer. A table of start and end counts suits this. Starting from 20, an end of 17 is fine, while 16 and -1 are too full. Starting from 16, an unchanged 16 is not too full because nothing was lost, but 15 is. Going from 10 to 13 is also fine: the file system is still low, but it has gained space.

Rounding needs sharper cases as well. The present checks of blocks_of use zero and 2^32 + 1 bytes. The second does exercise rounding up, but nothing checks an exact multiple, so an implementation that always added one block to a nonzero size would pass both. With a block size of 4096, I expect 1 byte to give 1 block, 4096 bytes to give 1 and 4097 bytes to give 2. The 4096 case is the one that catches such an implementation.

For release I want three situations on an estimate of 10 free blocks. A file named flashold beside the flash directory shares its prefix but does not belong to it, so the count stays at 10. A missing path below flash also leaves it at 10. An existing file of two blocks and one byte raises it to 13, because the block it has only begun counts whole. free_at_start must remain 10, since too_full compares against it.

place needs a source on a different device, because a move within one file system costs nothing. The test for the unreadable file system already solves this with a file in /dev/shm and skips when that is not on another device than the scratch directory. I need the same thing in two more tests, so the file creation and the device comparison belong in the fixture rather than in three copies.

Moving that code also fixes a real leak. Suppose TMPDIR points into /dev/shm. Under the present lines write_file succeeds and both stat calls succeed, but a.st_dev equals b.st_dev, so GTEST_SKIP returns from the test before ::unlink is reached. The ten-byte space-test file for that process then stays in /dev/shm. With the new lines the helper records the path before writing and returns an empty string in this situation. The test still skips with the same message, and TearDown deletes the file.

TearDown is the right place for the deletion because GoogleTest runs it after a skipped body as well as after a failed one. It does mean that the source in the unreadable file system test now lives until the end of that test instead of disappearing before the second half. That half only queues a removal of the scratch directory in a separate Transaction, so the source plays no part in it. The file's bytes differ from the present digits, but there are still ten of them, and the assertions concern only space.

With sources available, the arithmetic of place can be followed step by step from 20 free blocks. A nine-block file from the scratch directory moves for free and leaves 20. Three blocks from /dev/shm onto a destination whose parents do not exist yet leave 17, which is not too full. A single byte then takes a whole block and leaves 16, which is. Finally, three blocks replacing an existing two-block file leave 15, because the old file's two blocks are given back.

The large source deserves its own case, because a size cut to 32 bits would be charged far too little. The mounted sparse-file test expects only a refusal. Here I can ask for the number: 2^32 bytes plus one block is 2^20 + 1 blocks of 4096 bytes, so an estimate that starts at 2^20 + 18 must end at 17. A truncated size would charge one block and leave 2^20 + 17. The file is sparse, so it takes hardly any room in /dev/shm.

One gap is better closed with real mounts, namely a replaced file on the boot file system. With 20 blocks and a three-block kernel, boot has 17 free. Replacing the kernel by a file of equal size must pass, and replacing it by four blocks leaves 16 and must fail. Queuing the second move for the same path replaces the first entry, so the two charges do not add up.

The comment at the top should then say that the estimate's arithmetic is also checked on counts set by hand, otherwise it suggests that all exact counts need mounts. The includes need tuple for the table and vector for the recorded paths. The tests that use /dev/shm can still skip, but the limit table, the rounding cases and the release case need neither a mount nor a second device. No program code changes, and every new expectation follows from what the FsSpace interface documents.

@@ -1,5 +1,6 @@
 // Temporary file placement (with the remembered ancestor walk) and the flash space check. Exact
 // free block counts come from tmpfs mounts; those tests skip where mounting is not permitted.
+// The arithmetic of a single estimate is also checked without mounts, on counts set by hand.
 #include "txn/space.h"
 #include "txn/transaction.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,36 @@
         return ::stat(temp_of(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // An estimate for dir/flash with counts set by hand: blocks of kBlock bytes, of which
+    // `freeBlocks` are free at the start.
+    FsSpace estimate(std::int64_t freeBlocks) const {
+        FsSpace space(real_file_system(), dir / "flash");
+        space.block_size = kBlock;
+        space.free_blocks = space.free_at_start = freeBlocks;
+        return space;
+    }
+    // A file of `bytes` bytes in /dev/shm, deleted by TearDown. Empty when it cannot be made or
+    // lies on the file system of the scratch directory; the test then skips.
+    std::string make_elsewhere(const std::string& name, std::size_t bytes) {
+        const std::string path =
+            "/dev/shm/space-test-" + std::to_string(::getpid()) + "-" + name;
+        elsewhere.push_back(path);
+        struct stat a, b;
+        if (!write_file(path, std::string(bytes, 'f')) || ::stat(path.c_str(), &a) != 0 ||
+            ::stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+            return "";
+        return path;
+    }
+    void TearDown() override {
+        for (const std::string& path : elsewhere) ::unlink(path.c_str());
+    }
+
+    static constexpr std::size_t kBlock = 4096;
+    static constexpr const char* kNeedsElsewhere =
+        "needs /dev/shm on another file system than the scratch directory";
     TempDir dir;
     Transaction txn;
+    std::vector<std::string> elsewhere;  // what make_elsewhere made
 };
 
 TEST_F(SpaceTest, PathBelongsOnlyWhenFollowedBySlashOrEndAndBlockCountsDoNotWrap) {
@@ -50,18 +81,17 @@
     boot.block_size = 4096;
     EXPECT_EQ(boot.blocks_of((std::int64_t(1) << 32) + 1), (std::int64_t(1) << 20) + 1);
     EXPECT_EQ(boot.blocks_of(0), 0);
+    EXPECT_EQ(boot.blocks_of(1), 1);
+    EXPECT_EQ(boot.blocks_of(4096), 1);
+    EXPECT_EQ(boot.blocks_of(4097), 2);
 }
 
 TEST_F(SpaceTest, UnreadableFileSystemRefusesAnyMoveOntoIt) {
     // The source must lie on another file system than the destination's nearest ancestor.
-    const std::string source = "/dev/shm/space-test-" + std::to_string(::getpid());
-    struct stat a, b;
-    if (!write_file(source, "0123456789") || ::stat(source.c_str(), &a) != 0 ||
-        ::stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on another file system than the scratch directory";
+    const std::string source = make_elsewhere("source", 10);
+    if (source.empty()) GTEST_SKIP() << kNeedsElsewhere;
     txn.add_move(source, dir / "nofs/flash/x");
     EXPECT_FALSE(has_flash_space_of(txn, dir / "nofs/flash/boot", dir / "nofs/flash"));
-    ::unlink(source.c_str());
     Transaction removals;
     removals.add_remove(dir.path());
     EXPECT_TRUE(has_flash_space_of(removals, dir / "nofs/flash/boot", dir / "nofs/flash"));
@@ -138,6 +168,55 @@
     EXPECT_EQ(dir_of_temp(dir / "small/new/deeper/h"), dir / "ram");
 }
 
+TEST_F(SpaceTest, EstimateIsTooFullOnlyWhenItLostSpaceAndEndsAtSixteenBlocksOrFewer) {
+    for (const auto& [start, end, full] :
+         {std::tuple{20, 20, false}, {20, 17, false}, {20, 16, true}, {20, -1, true},
+          {16, 16, false}, {16, 15, true}, {10, 13, false}}) {
+        FsSpace space = estimate(start);
+        space.free_blocks = end;
+        EXPECT_EQ(space.too_full(), full) << start << " -> " << end;
+    }
+}
+
+TEST_F(SpaceTest, ReleaseGivesBackOnlyExistingFilesThatBelongToTheEstimate) {
+    FsSpace space = estimate(10);
+    space.release(make("flashold", 2 * kBlock));  // beside dir/flash, not below it
+    EXPECT_EQ(space.free_blocks, 10);
+    space.release(dir / "flash/missing");
+    EXPECT_EQ(space.free_blocks, 10);
+    space.release(make("flash/old", 2 * kBlock + 1));  // the begun block counts whole
+    EXPECT_EQ(space.free_blocks, 13);
+    EXPECT_EQ(space.free_at_start, 10);
+}
+
+TEST_F(SpaceTest, PlaceChargesOnlyMovesFromAnotherFileSystem) {
+    const std::string three = make_elsewhere("three", 3 * kBlock);
+    const std::string byte = make_elsewhere("byte", 1);
+    if (three.empty() || byte.empty()) GTEST_SKIP() << kNeedsElsewhere;
+    make("flash/old", 2 * kBlock);
+    FsSpace space = estimate(20);
+    space.place(make("ram/near", 9 * kBlock), dir / "flash/near");  // a plain rename
+    EXPECT_EQ(space.free_blocks, 20);
+    space.place(three, dir / "flash/new/deeper/a");
+    EXPECT_EQ(space.free_blocks, 17);
+    EXPECT_FALSE(space.too_full());
+    space.place(byte, dir / "flash/b");
+    EXPECT_EQ(space.free_blocks, 16);
+    EXPECT_TRUE(space.too_full());
+    space.place(three, dir / "flash/old");  // 3 taken, the 2 of the old file given back
+    EXPECT_EQ(space.free_blocks, 15);
+}
+
+TEST_F(SpaceTest, PlaceChargesAHugeSparseSourceInFull) {
+    const std::string huge = make_elsewhere("huge", 1);
+    if (huge.empty()) GTEST_SKIP() << kNeedsElsewhere;
+    // 2^32 bytes and one block: 2^20 + 1 blocks.
+    std::filesystem::resize_file(huge, (std::uint64_t(1) << 32) + kBlock);
+    FsSpace space = estimate((std::int64_t(1) << 20) + 18);
+    space.place(huge, dir / "flash/huge");
+    EXPECT_EQ(space.free_blocks, 17);
+}
+
 // /flash and /flash/boot as tmpfs of 20 blocks each, and the check between them.
 class FlashSpaceTest : public SpaceTest {
 protected:
@@ -181,6 +260,14 @@
     EXPECT_TRUE(check(inside));
 }
 
+TEST_F(FlashSpaceTest, ReplacedBootFileGivesItsBlocksBackUpToTheLimit) {
+    make("flash/boot/kernel", blocks(3));  // boot: 17 free
+    txn.add_move(make("ram/same", blocks(3)), dir / "flash/boot/kernel");
+    EXPECT_TRUE(check(txn));  // boot still 17
+    txn.add_move(make("ram/larger", blocks(4)), dir / "flash/boot/kernel");
+    EXPECT_FALSE(check(txn));  // boot 16
+}
+
 TEST_F(FlashSpaceTest, HugeSparseSourceIsNotCutTo32Bits) {
     // 2^32 + one block, taking no space: as a 32-bit size it would be a single block.
     write_file(dir / "ram/huge", "");
